The wallet run tests say little about the document on disk. After the second run and after the run that follows the kill, only the trace total is checked, not the saved amount. The only document laid before a run is truncated JSON, so three cases go untested: a sound document with an earlier balance and credited transactions, a well-formed document with an amount outside int, and the run after a rejected document. Players' balances rest on this file, so please cover these cases and check that the second run leaves the saved item counts unchanged.

The wallet document is the only thing that carries starfruit from one run to the next, so what a run leaves in it matters as much as what the trace says. The tests look at both sides unevenly today. After the first run they compare `SavedStarfruit` with `n1`, but after the second run they read only the trace: its `delta`, its `total` and the number of wallet lines. A second run that traced the right total and left the wrong amount on disk would go unnoticed at that point.

The same gap sits at the end of that test. The run after the kill is checked for the total in its trace line, `committed->total + EarnedCoins(after)`, and the test ends there. No later run starts from that document, so its saved amount is never examined. Comparing the saved amount with the traced total closes this without another game run, because the file is already there.

Items are the other half of the document. The message on the second run's line count says that the items owned from the start were granted once, in run 1. That is checked only through the trace, by counting wallet lines. If the second run changed an item count silently, or dropped the items when it wrote the document, the count of lines would still be 1. I want to remember the item counts after the first run and require the same counts after the second.

I compare the items as a `std::map` from id to count instead of comparing the vectors. The header says that the document keeps entries in the order the wallet keeps them, but it does not promise that a reload preserves that order. What the player owns is the set of counts, so the check should rest on that. I leave the items alone after the killed run, because that run goes on until the signal reaches it, and I do not want to assume what its script does in the meantime.

To get at the items and the transactions I need the whole parsed document, while `SavedStarfruit` parses it and returns one number. The natural step is to let one helper, `SavedWallet`, load and parse the document, and have `SavedStarfruit` take its amount from that. Its results stay as they are: `nullopt` when the file is missing or the reader refuses it, the amount when currency "1" is present, and 0 when it is absent. The alternative is to repeat the `ReadFromSave` and `ReadWalletDocument` calls for each new question, which would give several places to keep in step.

The next gap is a sound document that the test itself lays down. In the killed-run test, every document a run starts from was written by an earlier run of the same program. A document with a credited transaction in it is a different starting point: the header describes those ids as store transactions already credited, so losing one could probably let a purchase be credited again. I build it with `WriteWalletDocument`, the one writer of the format, so the test does not carry its own copy of the layout.

Take a laid balance of 120 and a game that earns 50. The new case expects a delta of 50, a total of 170, 170 on disk, and the transactions still exactly `T-100`. It also expects no "wallet.json.bad", neither in the output nor in the save, since nothing was wrong with the file. With the present tests, a wallet that wrote an empty transaction list would pass, because nothing reads that field back.

The existing bad document is `{"version": 1, "currencies": [{"id": "1", "amount": 9`, which stops in the middle of an entry. Any JSON parser rejects that, so it says nothing about the rules that the wallet's own reader adds. The header states that every amount is an int and that a document that breaks any rule is refused whole. The interesting input is therefore one that parses as JSON, holds a good entry, and breaks a rule afterwards.

I use starfruit 9 followed by currency "2" with the amount 3000000000, which is beyond a 32-bit int. If a game on that document earns 50, the expected total is 50. A total of 59 would mean that the first entry was taken although the document as a whole is invalid. The present tests never exercise that distinction, since their only bad input is broken before the list even closes.

Both bad documents need the same sequence of checks, so I put that sequence into a fixture function, `CheckRefused`, and keep each test down to its input. Before it plays, the function asserts that `SavedWallet` gives nothing for the laid document. If the reader ever became more lenient, the failure would then point at the input and not at a confusing total later. The checks of the damaged case all stay: one line naming "wallet.json", the kept bytes, the delta, the total and the saved amount.

The word "damaged" in the log line is the one check I do not share. The truncated case requires it today and must go on doing so. Whether the program uses the same word for a document that breaks a rule is probable, but it would have to be checked, and the task does not depend on it. So `CheckRefused` hands the line back through `told`, and only the truncated case looks for that word, while both cases require the name "wallet.json.bad" in it.

A second run on the same folder belongs in the same function. Today the damaged case stops once `SavedStarfruit` equals `earned`, which shows that the new document is readable but not that the game takes it up. If both runs earn 50, the second must trace a total of 100 and leave 100 on disk. It must not name "wallet.json.bad" in its output, and the kept bytes must still be the refused document. I look for the ".bad" name there and not for any mention of "wallet.json", because an ordinary message about a sound document would be no fault.

The assertions need some care because they now sit in a function. A fatal failure in a called function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the check for "damaged" does not run on an empty string. Each test uses a folder of its own under `root`, so no case can see another's save, and the two runs of a refused case use different names so that their traces stay apart.

The cost is time: the damaged case plays two runs instead of one, the document with the oversized amount plays two, and the sound one plays one, which makes four more runs of the game. I accept that, since each one starts from a document that no other run starts from. The opening comment speaks of another folder with a damaged document, so it has to describe the wider set of laid documents too. The program itself needs no change, and all the expectations rest on the documented format or on behaviour that the suite already relies on.

@@ -10,8 +10,11 @@
 // Checked on one save folder: the first run's line gives the coins of its
 // score from nothing, the second's adds its coins to the first's total; a
 // run killed (SIGKILL) right after its line left that total on disk, and the
-// run after it goes on from there. On another folder, a damaged document:
-// one log line, the bytes kept as "wallet.json.bad", the game counting from 0.
+// run after it goes on from there. On other folders, a document laid there
+// before the first run: a sound one is counted on and keeps its transactions;
+// a damaged one, or one that breaks a rule of the format, gives one log line,
+// its bytes are kept as "wallet.json.bad", the game counts from 0, and the
+// run after that goes on from the new document.
 #include "support/Runs/DataOverlay.h"
 #include "support/Runs/GameRun.h"
 #include "support/Runs/SaveContainer.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,9 +84,19 @@
     return found;
 }
 
-// The starfruit the save's wallet document holds; nullopt when there is
-// no readable document.
-std::optional<int> SavedStarfruit(const std::filesystem::path& save)
+// The lines of a run's output that hold name.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& output, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : output)
+        if (line.find(name) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The save's wallet document; nullopt when there is none or the reader
+// refuses it.
+std::optional<Pelvane::WalletDocument> SavedWallet(const std::filesystem::path& save)
 {
     const std::optional<std::string> text = ReadFromSave(save, "wallet.json");
     if (!text)
@@ -91,7 +105,27 @@
     std::string why;
     if (!Pelvane::ReadWalletDocument(reinterpret_cast<const uint8_t*>(text->data()), text->size(), document, why))
         return std::nullopt;
-    for (const auto& [id, amount] : document.currencies)
+    return document;
+}
+
+// The item counts of the save's wallet document by id, whatever their order
+// in it; empty when there is no readable document.
+std::map<std::string, int> SavedItems(const std::filesystem::path& save)
+{
+    const std::optional<Pelvane::WalletDocument> document = SavedWallet(save);
+    if (!document)
+        return {};
+    return std::map<std::string, int>(document->items.begin(), document->items.end());
+}
+
+// The starfruit the save's wallet document holds; nullopt when there is
+// no readable document.
+std::optional<int> SavedStarfruit(const std::filesystem::path& save)
+{
+    const std::optional<Pelvane::WalletDocument> document = SavedWallet(save);
+    if (!document)
+        return std::nullopt;
+    for (const auto& [id, amount] : document->currencies)
         if (id == "1")
             return amount;
     return 0;
@@ -151,6 +185,39 @@
         return kCoinsAPoint * std::atoi(trace[over].words[1].c_str());
     }
 
+    // Lays a document the reader refuses in folder's save and plays two runs
+    // there: the first keeps its bytes aside and counts from 0, the second
+    // goes on from what the first left. told gets the first run's log line.
+    static void CheckRefused(const std::filesystem::path& folder, const std::string& refused, std::string& told)
+    {
+        const std::filesystem::path save = folder / "save";
+        ASSERT_TRUE(WriteToSave(save, "wallet.json", refused));
+        ASSERT_FALSE(SavedWallet(save).has_value()) << "the reader takes this document";
+
+        PelvaneTest::GameRun run;
+        const std::vector<TraceLine> trace = Play(folder, "run", &run);
+        const std::vector<std::string> lines = LinesNaming(run.output, "wallet.json");
+        ASSERT_EQ(lines.size(), 1u) << PelvaneTest::Joined(lines);
+        told = lines[0];
+        EXPECT_NE(told.find("wallet.json.bad"), std::string::npos) << told;
+        EXPECT_EQ(ReadFromSave(save, "wallet.json.bad"), refused);
+
+        const int earned = EarnedCoins(trace);
+        ASSERT_EQ(Starfruit(trace).size(), 1u);
+        EXPECT_EQ(Starfruit(trace)[0].delta, earned);
+        EXPECT_EQ(Starfruit(trace)[0].total, earned) << "the refused document's starfruit were not taken";
+        EXPECT_EQ(SavedStarfruit(save), earned) << "a sound document replaced the refused one";
+
+        PelvaneTest::GameRun nextRun;
+        const std::vector<TraceLine> next = Play(folder, "next", &nextRun);
+        const int total = earned + EarnedCoins(next);
+        EXPECT_TRUE(LinesNaming(nextRun.output, "wallet.json.bad").empty()) << PelvaneTest::Joined(nextRun.output);
+        ASSERT_EQ(Starfruit(next).size(), 1u);
+        EXPECT_EQ(Starfruit(next)[0].total, total) << "the next run goes on from the new document";
+        EXPECT_EQ(SavedStarfruit(save), total);
+        EXPECT_EQ(ReadFromSave(save, "wallet.json.bad"), refused) << "the kept bytes stay as they were";
+    }
+
     static inline std::filesystem::path root;
 };
 
@@ -167,6 +234,7 @@
     EXPECT_EQ(Starfruit(first)[0].total, n1) << "the first run starts from nothing";
     EXPECT_GE(Starfruit(first)[0].frame, first[PelvaneTest::Find(first, "gameover")].frame);
     EXPECT_EQ(SavedStarfruit(folder / "save"), n1);
+    const std::map<std::string, int> items = SavedItems(folder / "save");
 
     const std::vector<TraceLine> second = Play(folder, "second");
     const int n2 = EarnedCoins(second);
@@ -174,6 +242,8 @@
     EXPECT_EQ(Starfruit(second)[0].delta, n2);
     EXPECT_EQ(Starfruit(second)[0].total, n1 + n2);
     EXPECT_EQ(WalletLines(second).size(), 1u) << "the items owned from the start were granted once, in run 1";
+    EXPECT_EQ(SavedStarfruit(folder / "save"), n1 + n2);
+    EXPECT_EQ(SavedItems(folder / "save"), items) << "the second run changed the items of the first";
 
     // A run that never ends by itself, killed as soon as its line is out.
     const std::filesystem::path killedTrace = folder / "killed.trace";
@@ -202,30 +272,49 @@
     ASSERT_EQ(Starfruit(after).size(), 1u);
     EXPECT_EQ(Starfruit(after)[0].total, committed->total + EarnedCoins(after))
         << "the run after the kill starts with the killed run's total";
+    EXPECT_EQ(SavedStarfruit(folder / "save"), Starfruit(after)[0].total);
 }
 
 TEST_F(WalletRun, ADamagedDocumentIsKeptAsideWithOneLogLineAndTheGameCountsFromZero)
 {
-    const std::filesystem::path folder = root / "damaged";
-    const std::string damaged = R"({"version": 1, "currencies": [{"id": "1", "amount": 9)";
-    ASSERT_TRUE(WriteToSave(folder / "save", "wallet.json", damaged));
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRefused(root / "damaged", R"({"version": 1, "currencies": [{"id": "1", "amount": 9)", told));
+    EXPECT_NE(told.find("damaged"), std::string::npos) << told;
+}
+
+TEST_F(WalletRun, ADocumentWithAnAmountBeyondIntIsRefusedWhole)
+{
+    // Whole JSON with a sound entry first: its 9 must not be taken either.
+    const std::string beyondInt = R"({"version": 1, "currencies": [{"id": "1", "amount": 9}, )"
+                                  R"({"id": "2", "amount": 3000000000}], )"
+                                  R"("items": [], "transactions": [], "handedOver": false})";
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(root / "beyond-int", beyondInt, told));
+}
+
+TEST_F(WalletRun, ASoundDocumentIsCountedOnAndKeepsItsTransactions)
+{
+    const std::filesystem::path folder = root / "sound";
+    constexpr int kLaid = 120;
+    Pelvane::WalletDocument laid;
+    laid.currencies.emplace_back("1", kLaid);
+    laid.transactions.push_back("T-100");
+    ASSERT_TRUE(WriteToSave(folder / "save", "wallet.json", Pelvane::WriteWalletDocument(laid)));
 
     PelvaneTest::GameRun run;
     const std::vector<TraceLine> trace = Play(folder, "run", &run);
-    std::vector<std::string> told;
-    for (const std::string& line : run.output)
-        if (line.find("wallet.json") != std::string::npos)
-            told.push_back(line);
-    ASSERT_EQ(told.size(), 1u) << PelvaneTest::Joined(told);
-    EXPECT_NE(told[0].find("damaged"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("wallet.json.bad"), std::string::npos) << told[0];
-    EXPECT_EQ(ReadFromSave(folder / "save", "wallet.json.bad"), damaged);
-
     const int earned = EarnedCoins(trace);
     ASSERT_EQ(Starfruit(trace).size(), 1u);
     EXPECT_EQ(Starfruit(trace)[0].delta, earned);
-    EXPECT_EQ(Starfruit(trace)[0].total, earned) << "the damaged document's 9 were not taken";
-    EXPECT_EQ(SavedStarfruit(folder / "save"), earned) << "a sound document replaced the damaged one";
+    EXPECT_EQ(Starfruit(trace)[0].total, kLaid + earned);
+    EXPECT_TRUE(LinesNaming(run.output, "wallet.json.bad").empty()) << PelvaneTest::Joined(run.output);
+    EXPECT_FALSE(ReadFromSave(folder / "save", "wallet.json.bad").has_value());
+
+    EXPECT_EQ(SavedStarfruit(folder / "save"), kLaid + earned);
+    const std::optional<Pelvane::WalletDocument> saved = SavedWallet(folder / "save");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->transactions, laid.transactions) << "a credited transaction was forgotten";
 }
 
 } // namespace
